The install test is harder to read and extend than it should be. The two validators share one loop that compares the tool's name to decide how to judge its output, so each tool's rule is buried in a branch. The paths of the installed game, its assets, the settings reference, the launcher file and the AppStream file are each spelled out several times, and every program run repeats the scratch folder. Please simplify this so that each validator's rule stands on its own and those paths are stated once. Checks, skip notices and failure messages must stay as they are.

The awkward part of this test is the validator section. It declares a local struct `Check` with a `tool` and an `argv`, fills a vector with two entries, and loops over them. The tool's name appears twice in each entry, once as `tool` and once as the first element of `argv`. At the end of the loop body, a comparison of `c.tool` with "desktop-file-validate" selects one of two unrelated rules. A table is useful when its rows are treated alike, and here the rows part ways at the most important step.

What the two tools do share is narrower. Each is looked up with `onPath`, and a missing one gets a skip notice on stdout. A present one is run in `scratch` and is expected to exit with 0, with its output attached on failure. After that, desktop-file-validate must have written nothing, while appstreamcli may write, as long as no line carries an E, W, I or P tag. The shared steps belong in one helper, and each rule belongs next to the command it judges.

I therefore want a fixture member, `validatorOutput`, which takes the argument vector, uses its first element as the tool's name, and returns the combined stdout and stderr. When the tool is absent, it prints the same notice and returns an empty string. I considered an optional result, but neither caller needs to tell a missing tool from a silent one: an empty string satisfies the "no warnings" comparison, and it yields no lines for the tag check. An optional would only put a branch back into the test body.

The exit code needs more care, because an empty string alone would hide a failing tool that prints nothing. For that reason the helper itself holds the `EXPECT_EQ` on `r.exitCode`. That macro is non-fatal, so it may stand in a function that returns a value, and the test goes on to judge the output just as the loop does today. An `ASSERT_EQ` would not compile there, since it returns from a void function.

Take an appstreamcli that exits with 0 and writes the line "I: sample remark". Under the present loop, the name comparison is false, so the else branch splits the output and finds a line longer than two characters, with ':' at index 1 and 'I' at index 0. The `EXPECT_FALSE` fails and prints the line. In the new form the helper returns the same text, the same loop reads it, and the same expectation fails with the same line.

Now take a machine without desktop-file-validate. At present the loop prints "[ SKIPPED  ] desktop-file-validate is not installed (scripts/setup installs it)" and continues with the next entry. With the helper, the same notice is printed, the returned "" equals the expected "", and the test moves on to appstreamcli. So a missing tool is still a notice and not a failure.

The second repetition is in `run`. It is a free function, so it cannot see the fixture's folder, and every call has to pass `scratch` as a third argument. Several calls therefore end in `scratch, scratch`, where the reader must remember which is the working directory and which receives the output files. As a member of `InstallTest`, `run` can supply the output folder itself and take only `argv` and `cwd`. The removal of TESSERA_ASSETS from the environment stays inside it, together with the comment that explains it.

I keep `cwd` as an explicit argument and do not give it a default. The working directory matters in the second test: the game starts in the "elsewhere" folder so that it has to find its assets from its own prefix, and the screenshot is expected there. A default would make that choice easy to overlook. Giving the folder a name, `elsewhere`, is enough to shorten the calls without hiding it.

The installed paths are the third repetition. "bin/tessera" is written in the file list, in the readelf call and again in the second test. The asset folder, the settings reference, the launcher file and the AppStream file are likewise spelled out in more than one place. I make them constant fixture members built from `prefix` and `id`. Members are initialised in declaration order, so `id` and `scratch` must come first, then `prefix`, then the paths derived from it. This also means `scratch` gets its value in its initialiser and no longer in `SetUp`, which now only clears and creates folders and installs. The value is the same, because the process id and the temporary folder do not depend on that step.

`game` stays a `std::string`, since it is mostly used as a program argument, and the argument list of the second test can then remain untouched. The other members are `fs::path`, because they are joined with further names or passed to filesystem calls. The hicolor folder is needed only in the first test, so a local `icons` serves both the scalable icon's entry and the directory walk.

One detail of the file list needs attention. Today the entries are relative, the check joins each with `prefix`, and a failure prints the relative entry. With the named members the entries are full paths, so printing `f` directly would change the message. Printing `f.lexically_relative(prefix)` keeps it: for `assets / "ui/atlas.json"` the result is share/tessera/ui/atlas.json, as before. The call is purely textual, so it also works when the file is absent, which is precisely when the message is printed.

No new test case is needed, because the file is itself the test and its expectations are what must survive. What I would compare is that all nine installed files are still checked, that both validators still need exit code 0, and that the second test still looks for the settings reference in the help and for the asset folder in the error. It uses that folder's path after the rename as well, and the constant still serves there, since it is a plain value and does not depend on the folder still existing. `runIn` and `onPath` are called with the same kinds of arguments as now, so the support code does not have to change.

@@ -22,44 +22,58 @@
 
 using testsupport::onPath;
 
-// TESSERA_ASSETS is taken out of the environment, so only the game's own lookup can find the assets.
-testsupport::ProgramRun run(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& scratch) {
-  return testsupport::runIn(argv, cwd, {{"TESSERA_ASSETS", std::nullopt}}, scratch);
-}
-
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    scratch = fs::temp_directory_path() / ("tessera-install-" + std::to_string(::getpid()));
     fs::remove_all(scratch);
-    fs::create_directories(scratch / "elsewhere");
-    prefix = scratch / "prefix";
+    fs::create_directories(elsewhere);
     // As the README installs: stripped.
-    auto r = run({TESSERA_CMAKE, "--install", TESSERA_BUILD_DIR, "--prefix", prefix.string(), "--strip"}, scratch, scratch);
+    auto r = run({TESSERA_CMAKE, "--install", TESSERA_BUILD_DIR, "--prefix", prefix.string(), "--strip"}, scratch);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   }
   void TearDown() override { fs::remove_all(scratch); }
-  fs::path scratch, prefix;
+  // TESSERA_ASSETS is taken out of the environment, so only the game's own lookup can find the assets.
+  testsupport::ProgramRun run(const std::vector<std::string>& argv, const fs::path& cwd) const {
+    return testsupport::runIn(argv, cwd, {{"TESSERA_ASSETS", std::nullopt}}, scratch);
+  }
+  // All that a validator wrote, which must exit with 0; empty, with a notice, when it is not installed.
+  std::string validatorOutput(const std::vector<std::string>& argv) const {
+    const std::string& tool = argv.front();
+    if (!onPath(tool)) {
+      std::cout << "[ SKIPPED  ] " << tool << " is not installed (scripts/setup installs it)\n";
+      return "";
+    }
+    auto r = run(argv, scratch);
+    EXPECT_EQ(r.exitCode, 0) << tool << ":\n" << r.out << r.err;
+    return r.out + r.err;
+  }
   const std::string id = "com.tarnwick.tessera";
+  const fs::path scratch = fs::temp_directory_path() / ("tessera-install-" + std::to_string(::getpid()));
+  const fs::path elsewhere = scratch / "elsewhere";
+  const fs::path prefix = scratch / "prefix";
+  // Installed pieces that several checks use.
+  const std::string game = (prefix / "bin/tessera").string();
+  const fs::path assets = prefix / "share/tessera";
+  const fs::path settingsDoc = prefix / "share/doc/tessera/settings.md";
+  const fs::path desktopFile = prefix / "share/applications" / (id + ".desktop");
+  const fs::path metainfoFile = prefix / "share/metainfo" / (id + ".metainfo.xml");
 };
 
 TEST_F(InstallTest, EveryPieceLandsWhereTheDesktopLooksAndValidates) {
-  for (const fs::path& f : {fs::path("bin/tessera"), fs::path("share/tessera/ui/atlas.json"),
-                            fs::path("share/tessera/LEVEL/1.png"), fs::path("share/tessera/ui/app_icon.png"),
-                            fs::path("share/applications") / (id + ".desktop"),
-                            fs::path("share/metainfo") / (id + ".metainfo.xml"), fs::path("share/man/man6/tessera.6"),
-                            fs::path("share/doc/tessera/settings.md"),
-                            fs::path("share/icons/hicolor/scalable/apps") / (id + ".svg")})
-    EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
+  const fs::path icons = prefix / "share/icons/hicolor";
+  for (const fs::path& f : {fs::path(game), assets / "ui/atlas.json", assets / "LEVEL/1.png",
+                            assets / "ui/app_icon.png", desktopFile, metainfoFile,
+                            prefix / "share/man/man6/tessera.6", settingsDoc, icons / "scalable/apps" / (id + ".svg")})
+    EXPECT_TRUE(fs::is_regular_file(f)) << f.lexically_relative(prefix);
 
   if (onPath("readelf")) {
-    auto sections = run({"readelf", "-S", (prefix / "bin/tessera").string()}, scratch, scratch);
+    auto sections = run({"readelf", "-S", game}, scratch);
     EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos) << "the installed game is stripped";
   }
 
   // Each theme size holds an icon drawn at that size.
   std::set<int> sizes;
-  for (const auto& dir : fs::directory_iterator(prefix / "share/icons/hicolor")) {
+  for (const auto& dir : fs::directory_iterator(icons)) {
     const std::string name = dir.path().filename().string();
     if (name == "scalable") continue;
     const int n = std::atoi(name.c_str());
@@ -72,42 +86,23 @@
   }
   for (int n : {16, 32, 48, 64, 128, 256}) EXPECT_TRUE(sizes.count(n)) << n << " px icon missing";
 
-  struct Check {
-    const char* tool;
-    std::vector<std::string> argv;
-  };
-  const std::vector<Check> checks{
-      {"desktop-file-validate", {"desktop-file-validate", (prefix / "share/applications" / (id + ".desktop")).string()}},
-      {"appstreamcli", {"appstreamcli", "validate", "--pedantic", "--no-net", (prefix / "share/metainfo" / (id + ".metainfo.xml")).string()}},
-  };
-  for (const auto& c : checks) {
-    if (!onPath(c.tool)) {
-      std::cout << "[ SKIPPED  ] " << c.tool << " is not installed (scripts/setup installs it)\n";
-      continue;
-    }
-    auto r = run(c.argv, scratch, scratch);
-    EXPECT_EQ(r.exitCode, 0) << c.tool << ":\n" << r.out << r.err;
-    if (std::string(c.tool) == "desktop-file-validate") {
-      EXPECT_EQ(r.out + r.err, "") << "warnings";
-    } else {
-      // Not even a pedantic remark or an info: a store's review reads those too.
-      std::stringstream lines(r.out + r.err);
-      for (std::string line; std::getline(lines, line);)
-        EXPECT_FALSE(line.size() > 2 && line[1] == ':' && std::string("EWIP").find(line[0]) != std::string::npos)
-            << line;
-    }
-  }
+  EXPECT_EQ(validatorOutput({"desktop-file-validate", desktopFile.string()}), "") << "warnings";
+
+  // Not even a pedantic remark or an info: a store's review reads those too.
+  std::stringstream lines(validatorOutput({"appstreamcli", "validate", "--pedantic", "--no-net", metainfoFile.string()}));
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_FALSE(line.size() > 2 && line[1] == ':' && std::string("EWIP").find(line[0]) != std::string::npos)
+        << line;
 }
 
 TEST_F(InstallTest, TheInstalledGameDrawsFromItsPrefixAndSaysWhereItLookedWhenAssetsAreGone) {
-  const std::string game = (prefix / "bin/tessera").string();
   // An empty settings file keeps the player's own settings out of the run.
   std::ofstream(scratch / "empty.ini").close();
   const std::vector<std::string> args{game,         "--headless", "--frames", "3", "--data-dir", (scratch / "data").string(),
                                       "--settings", (scratch / "empty.ini").string(), "--screenshot", "shot.png"};
-  auto ok = run(args, scratch / "elsewhere", scratch);
+  auto ok = run(args, elsewhere);
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
-  auto shot = engine::loadPngFile(scratch / "elsewhere" / "shot.png");
+  auto shot = engine::loadPngFile(elsewhere / "shot.png");
   ASSERT_TRUE(shot) << "the screenshot lands in the caller's folder";
   std::set<std::uint32_t> colours;
   const auto& b = shot->bytes();
@@ -116,13 +111,13 @@
   EXPECT_GT(colours.size(), 50u) << "the first screen is drawn, not a blank frame";
 
   // Help and warnings point at the settings reference where it was installed.
-  auto help = run({game, "--help"}, scratch / "elsewhere", scratch);
-  EXPECT_NE(help.out.find((prefix / "share/doc/tessera/settings.md").string()), std::string::npos) << help.out;
+  auto help = run({game, "--help"}, elsewhere);
+  EXPECT_NE(help.out.find(settingsDoc.string()), std::string::npos) << help.out;
 
-  fs::rename(prefix / "share/tessera", scratch / "moved-assets");
-  auto missing = run(args, scratch / "elsewhere", scratch);
+  fs::rename(assets, scratch / "moved-assets");
+  auto missing = run(args, elsewhere);
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find((prefix / "share/tessera").string()), std::string::npos) << missing.err;
+  EXPECT_NE(missing.err.find(assets.string()), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find("TESSERA_ASSETS"), std::string::npos) << missing.err;
 }
 
